The layout of a helicopter data record is spread over bare skip counts, two separate column arrays and a comment that adds up the lines. Nothing checks that these agree, so one wrong count silently shifts the values of that record and of the records after it. The identifier rule is also written twice, once for reading and once for lookup. Please state the record layout in one place, have the build reject a layout that contradicts itself, and let reading and lookup share one identifier rule. The table read from a given text and the lookup results must stay the same.

A record in this text has no markers. The reader knows where a value is only because it has consumed the right number of lines before it. Today that knowledge sits in `readRecord` as a sequence of calls: one `nextLine` for the identifier, `skipLines(in, 23)`, one line for the speeds, `skipLines(in, 12)`, and then `kFilledRows` level rows. The total of 45 lines exists only in a comment.

The weakness is that each position depends on every count before it. If someone mistypes 23 as 22, the speeds come from the line before the speed line and the level rows start one line early. The record also ends one line early, so the next record takes its identifier from the last level row of this one. The code still compiles and still produces numbers, and nothing points at the mistake.

The columns have a similar problem. `kSpeedColumns` and `kGroupColumns` are two arrays indexed by the same mode, and a comment explains that the three angle groups sit back to back at 7, 47 and 87. That is a statement about arithmetic, five fields of eight characters each, which the compiler could verify but currently does not.

I want the layout to be data rather than a sequence of calls. The lines of a record get numbers from 0: the identifier is line 0, the speed line is 24 and the first level row is 37. These follow directly from the present counts, because 1 plus 23 gives 24, and 24 plus 1 plus 12 gives 37. Eight level rows then end the record at 45 lines, which is the total that the comment claims.

With fixed line numbers, reading and interpreting can be separated. `readRecordLines` takes exactly `kRecordLines` lines from the stream, and `parseRecord` picks values out of them by number. A wrong speed line number then affects only the speeds; it can no longer move the level rows or the start of the next record. `skipLines` has no purpose left, since skipped lines are simply those that `parseRecord` does not look at.

An obvious smaller step is to give names to 23 and 12 and leave the calls as they are. I reject it because the positions would still be relative, and a reader would still have to add up the counts to know which line holds what. Loading the whole stream into one string and indexing into it is the other extreme. That would change how much a caller's stream is consumed, whereas 45 lines per record keeps the consumption as it is today.

The cost is that up to 45 short strings are held at once instead of at most three. Lines are already cut at `kLineLimit`, which is 255 characters, so a record needs at most about 11 KB of text and is released before the next one is read. For a table of this size that does not matter.

For the columns I pair the speed column and the first angle column of each mode in one `ModeColumns` entry: 14 and 7, 46 and 47, 86 and 87. A compile-time check walks the modes in order and requires that each field starts no earlier than the previous mode's field ends, and that the last ones end within `kLineLimit`. With the present values the angle groups end at 47, 87 and 127, and the speed fields at 22, 54 and 94, so the check holds. If the second group were entered as 46, it would start before column 47 and the build would fail, while today the same slip would quietly read each approach angle one character early.

A few more relations deserve the same treatment. The identifier line must come before the speed line and the speed line before the level rows, the level rows must end exactly where the record ends, and `kFilledRows` must fit in the `kHeliDataRows` rows that the levels array provides. The rotor type names depend on the layout too: they are matched as prefixes of an identifier that is cut to `kIdentifierLength`, so a longer name could never match. That check uses `std::all_of`, hence `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`.

The identifier rule is the other duplication. Both `readRecord` and `findHeliDataRecord` take at most 13 characters and trim the end, each with its own `substr` and `std::min`. If one changed without the other, lookup would stop finding records that are in the table. One helper, `identifierOf`, serves both. The `std::min` can go, because `std::string_view::substr` already limits the count to what the text holds.

Lookup gives the same answer as before. Take an aircraft identifier made of `CH47D`, eight blanks and then `X`. The first 13 characters are `CH47D` and the blanks, so the present expression yields `CH47D`, and so does `identifierOf`. An identifier of only blanks becomes empty in both, and the check right after it still returns `nullptr`. The tip-Mach code passes an operation's `aircraftId` to this function, so keeping that result exact matters.

The end of the stream is the case to handle carefully. Suppose a text stops after 30 lines. Today the identifier and the speeds are read, and the level rows come from `nextLine` calls past the end, which should give empty lines and so zero fields. In the new form, lines 0 to 29 hold text and lines 30 to 44 are empty, so the speeds at line 24 are still read and the level rows from line 37 on are zero. The test `if (!in) break;` before each record stays where it is, so the remaining records stay empty as now.

`parseRecord` returns a fresh `HeliDataRecord`, which replaces the entry in the table. Its members carry default values in their declaration, so the distance rows beyond the eight filled ones remain zero. The rotor data is also at its defaults at that point, and it is set only after the loop over the records, so nothing already computed is overwritten.

The existing tests go through `readHeliData`, `findHeliDataRecord` and `setRotorData`, whose signatures stay as they are. A useful test would build a text of two records with a distinct number in each field and compare each speed and level, which pins the line numbers, the columns and the step to the second record together. A second one should cut the text after the speed line and expect the speeds to be present and the levels to be zero. The layout checks themselves need no test, since a contradiction stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the helicopter data text into a fixed table of 22 records. Each record is a fixed run of
- * lines: an identifier line, 23 skipped lines, a speed line, 12 skipped lines and eight level
- * rows, all parsed by fixed columns of eight characters. After reading, every record, read or not,
+ * 45 lines, of which the identifier line, the speed line and eight level rows carry values in
+ * fixed columns. The layout constants below give the line numbers and the columns, and the build
+ * checks that they agree with each other. After reading, every record, read or not,
  * gets its rotor diameter, rotor speed and tip-Mach coefficients from the built-in rotor types,
  * matched by identifier prefix. The path overload finds the file in the system folder, reads it
  * within the control-file bound and parses the text. Lookup matches a trimmed 13-character
@@ -9,7 +10,10 @@
  */
 #include "helicopter_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "input_bounds.h"
@@ -24,12 +28,35 @@
 constexpr std::size_t kIdentifierLength = 13;
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kFieldWidth = 8;
-// Start columns of the speed fields of modes 0, 1 and 2 on the speed line.
-constexpr std::size_t kSpeedColumns[kHeliDataModes] = {14, 46, 86};
-// First column of each mode's five angle fields on a level row. Mode 0 spans columns 7 to 46, so
-// the three groups sit back to back at 7, 47 and 87.
-constexpr std::size_t kGroupColumns[kHeliDataModes] = {7, 47, 87};
-constexpr int kFilledRows = 8;
+constexpr std::size_t kFilledRows = 8;
+
+// The lines of a record, numbered from 0; the lines not named here are skipped.
+constexpr std::size_t kRecordLines = 45;
+constexpr std::size_t kIdentifierLine = 0;
+constexpr std::size_t kSpeedLine = 24;
+constexpr std::size_t kFirstLevelLine = 37;  // the first of the kFilledRows level rows
+static_assert(kIdentifierLine < kSpeedLine && kSpeedLine < kFirstLevelLine);
+static_assert(kFirstLevelLine + kFilledRows == kRecordLines);
+static_assert(kFilledRows <= kHeliDataRows);
+
+// Where the values of one mode start: its speed field on the speed line and the first of its
+// five angle fields on a level row.
+struct ModeColumns {
+    std::size_t speed;
+    std::size_t levels;
+};
+constexpr std::array<ModeColumns, kHeliDataModes> kModeColumns = {{{14, 7}, {46, 47}, {86, 87}}};
+// The fields of one mode end before those of the next begin, and all end within the line limit.
+static_assert([] {
+    std::size_t speedEnd = 0;
+    std::size_t levelsEnd = 0;
+    for (const ModeColumns& mode : kModeColumns) {
+        if (mode.speed < speedEnd || mode.levels < levelsEnd) return false;
+        speedEnd = mode.speed + kFieldWidth;
+        levelsEnd = mode.levels + kHeliDataAngles * kFieldWidth;
+    }
+    return speedEnd <= kLineLimit && levelsEnd <= kLineLimit;
+}());
 
 struct RotorType {
     const char* name;
@@ -52,6 +79,10 @@
     {"B222", 39.8f, 348, {{{-0.06f, 39.29f, 119.05f}, {0.09f, 26.44f, 59.52f}, {-0.27f, 75, 178.57f}}}},
 };
 // clang-format on
+// Identifiers are cut to kIdentifierLength characters, so a longer name could never match one.
+static_assert(std::all_of(std::begin(kRotorTypes), std::end(kRotorTypes), [](const RotorType& t) {
+    return std::string_view(t.name).size() <= kIdentifierLength;
+}));
 
 // One line of at most 255 characters; CR LF and LF ends alike, nothing past the end.
 std::string nextLine(std::istream& in) {
@@ -64,8 +95,18 @@
     return line;
 }
 
-void skipLines(std::istream& in, int count) {
-    for (int i = 0; i < count; ++i) nextLine(in);
+using RecordLines = std::array<std::string, kRecordLines>;
+
+// The lines of one record; those past the end of the stream are empty.
+RecordLines readRecordLines(std::istream& in) {
+    RecordLines lines;
+    for (std::string& line : lines) line = nextLine(in);
+    return lines;
+}
+
+// The identifier that `text` begins with, as the table keeps it and the lookup compares it.
+std::string_view identifierOf(std::string_view text) {
+    return trimmedRight(text.substr(0, kIdentifierLength));
 }
 
 // The decimal number of the fixed-width field at `column`; 0 when the field holds none.
@@ -77,23 +118,19 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
-void readRecord(std::istream& in, HeliDataRecord& record) {
-    const std::string first = nextLine(in);
-    record.identifier = std::string(
-        trimmedRight(std::string_view(first).substr(0, std::min(first.size(), kIdentifierLength))));
-    // Each record takes 45 lines: the identifier, 23 skipped, the speeds, 12 skipped and 8 level
-    // rows.
-    skipLines(in, 23);
-    const std::string speeds = nextLine(in);
-    for (int m = 0; m < kHeliDataModes; ++m)
-        record.referenceSpeeds[static_cast<std::size_t>(m)] = field(speeds, kSpeedColumns[m]);
-    skipLines(in, 12);
+// The record its lines describe, still without rotor data.
+HeliDataRecord parseRecord(const RecordLines& lines) {
+    HeliDataRecord record;
+    record.identifier = identifierOf(lines[kIdentifierLine]);
+    for (std::size_t m = 0; m < kHeliDataModes; ++m)
+        record.referenceSpeeds[m] = field(lines[kSpeedLine], kModeColumns[m].speed);
     for (std::size_t row = 0; row < kFilledRows; ++row) {
-        const std::string line = nextLine(in);
+        const std::string& line = lines[kFirstLevelLine + row];
         for (std::size_t m = 0; m < kHeliDataModes; ++m)
             for (std::size_t a = 0; a < kHeliDataAngles; ++a)
-                record.levels[m][row][a] = field(line, kGroupColumns[m] + a * kFieldWidth);
+                record.levels[m][row][a] = field(line, kModeColumns[m].levels + a * kFieldWidth);
     }
+    return record;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
         // The stream is tested only before a record, so a record that meets the end still consumes
         // its blank lines; the records after it stay empty.
         if (!in) break;
-        readRecord(in, record);
+        record = parseRecord(readRecordLines(in));
     }
     // Runs over all 22 records, so unread records, whose identifiers are empty, take the default
     // rotor.
@@ -134,8 +171,7 @@
 }
 
 const HeliDataRecord* findHeliDataRecord(const HeliDataTable& table, std::string_view aircraftId) {
-    const std::string_view id =
-        trimmedRight(aircraftId.substr(0, std::min(aircraftId.size(), kIdentifierLength)));
+    const std::string_view id = identifierOf(aircraftId);
     // Unread records have empty identifiers, so refusing an empty id keeps them from matching. The
     // first equal record wins.
     if (id.empty()) return nullptr;
